The tests for adding a schedule that fails should be stricter. When the storage group cannot be made, a leftover schedule or site row goes unnoticed, and a scheduler that refuses the schedule is not tested. Cover both, including that the same settings succeed once the scheduler accepts them.

After `newSchedule(nowhere)` fails, the present test checks the start of the error message and that `SiteContainer::instance().snapshots()` is empty. The snapshots hold active sites in memory, so they say nothing about the scheduler, the `sites` table or the observer. Making a schedule also involves the scheduler, and the document promises to leave nothing behind there when it refuses. If the document forgot to delete the schedule it had made for "Cam", the station would keep a schedule without a site, and this test would still pass.

The other gap is a refusal by the scheduler itself. `ScriptedScheduler` already has `refuseSchedules`, which makes `createSchedule` return -1 before it takes a key or records a call, so a test can set that flag without any new support code. I prefer this to another bad path, because a bad path exercises the storage group's failure again and not the scheduler's. I keep it as a separate test, since the existing one is about group and storage files.

With the missing folder, the present lines accept a leftover entry in `scheduler->schedules`. The new lines require that map to be empty, `stored("deleted", "Cam")` to be -1, which means no row of that name, and `rows.added` to be 0. With `refuseSchedules` set, the new test expects an outcome that is not ok, no site, no row and no group file. Once the flag is cleared, the same `cam` settings must give an ok outcome without warnings and the calls "create 0", "setOverwrite 0 on" and "start 0 first".

The retry matters because the refused attempt must not get in the way of the next one. A group file left behind would make the second creation fail, and a leftover storage file would produce a warning. The single `take()` at the end covers both attempts, so it also pins down that the refused attempt sends the scheduler no command that it records. Key 0 follows because a refusal uses up no key. I infer from the declarations that the document asks for the schedule before it touches any file, since the group is loaded into that schedule's context.

@@ -342,6 +342,10 @@
     CQuillfenDoc::Outcome outcome = doc->newSchedule(nowhere);
     EXPECT_EQ(outcome.error.rfind("Cannot create the storage group file : ", 0), 0u) << outcome.error;
     EXPECT_TRUE(SiteContainer::instance().snapshots().empty());
+    // Nor is a schedule, a row (-1: none of that name) or a list entry left behind.
+    EXPECT_TRUE(scheduler->schedules.empty());
+    EXPECT_EQ(stored("deleted", "Cam"), -1);
+    EXPECT_EQ(rows.added, 0);
 
     // A storage file that exists already is listed but neither made nor formatted.
     ScheduleWizardResult taken = wizard("Yard", 2);
@@ -355,6 +359,24 @@
     EXPECT_EQ(outcome.warnings[0],
               "Some storage files cannot be created properly. Please check the storages created on Storage Manager.");
     EXPECT_EQ(std::filesystem::file_size(taken.storageFiles[1]), 0u);
+}
+
+TEST_F(CQuillfenDocTest, AScheduleTheSchedulerRefusesLeavesNothingInTheWayOfTheNextTry) {
+    ScheduleWizardResult cam = wizard("Cam");
+    scheduler->refuseSchedules = true;
+    CQuillfenDoc::Outcome outcome = doc->newSchedule(cam);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(SiteContainer::instance().snapshots().empty());
+    EXPECT_EQ(stored("deleted", "Cam"), -1);
+    EXPECT_EQ(rows.added, 0);
+    EXPECT_FALSE(std::filesystem::exists(cam.groupFile));
+
+    // The same settings work once the scheduler accepts them; a file left over would warn or fail.
+    scheduler->refuseSchedules = false;
+    outcome = doc->newSchedule(cam);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(scheduler->take(), (Calls{"create 0", "setOverwrite 0 on", "start 0 first"}));
 }
 
 TEST_F(CQuillfenDocTest, HoursOverMidnightHoldNowAndChangedHoursTakeEffectAtOnce) {
